The locale tests read back date and code page settings that the platform layer accepts, but they do not check that a refused setting leaves the values in force alone. A refusal that still changes half of its settings would go unnoticed. Cover attempts to set the code page types as locale text, and code page pairs with an unknown or double-byte page, including the error reported.

The platform layer lets a test change the date texts through PlatformSetLocaleInfo and the OEM/ANSI pair through PlatformSetCodePages. Around both places the present checks follow the successful path: a value is set, GetLocaleInfoA returns it, and the test moves on to the next value. PlatformControl.h promises more than that. Locale types other than the two date ones fail with ERROR_INVALID_FLAGS. A code page that iconv does not know, or that is not single-byte, fails with ERROR_INVALID_PARAMETER, and the pair in force is then kept. Nothing here holds the layer to that last part.

The risk is a partial update. Suppose PlatformSetCodePages stored the OEM page before it looked at the ANSI page. A call with 437 and 932 would return failure, yet LOCALE_IDEFAULTCODEPAGE would then read "437" where "866" was in force. The present lines read "866" and "1251" and go straight on to 437/1252, so they would pass. With the new loop, the same call is followed by both reads, and the first would fail on "437" against "866".

I want the refusals to happen while non-default values are in force. If they ran after the defaults were back, a setter that reset everything on failure would look correct. So the date refusals belong right after "." and "dd.MM.yyyy" have been read, and the code page refusals right after "1251". The text I offer for the code page types is "850". If it were stored as the short date by mistake, the read would give length 4 instead of 11. Both types are ones that GetLocaleInfoA answers, which makes them a more plausible mistake than an arbitrary number.

For the pairs, 932 stands once in each half, because a check made on one half only would miss the other. The third pair uses 12345, which iconv should not know, so the unknown page is covered beside the double-byte one. In every pair the other half is 437 or 1252, which is valid and differs from the value in force, so storing it by mistake would show. I read both halves after each refusal and put the pair in the failure message, so that a failure names its input. The eight-byte buffer is large enough for these short decimal texts.

The last error is armed before each refused call, as the other checks do, so a missing error code shows up as the marker. The refusals should not disturb what follows: "." and "dd.MM.yyyy" stay in force until the test empties the separator, and the code page test still ends by setting 437/1252. The expectations rest on what the header documents, not on how the layer stores its settings, so no change to the platform library should be needed. Both setters exist only in the Linux layer, and the new checks stay inside the tests that already call them.

@@ -301,6 +301,19 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, sizeof buffer), 11);
     EXPECT_STREQ(buffer, "dd.MM.yyyy");
 
+    // GetLocaleInfoA answers the code page types as well, but they cannot be set as text. The
+    // refusal must leave both date settings as they are.
+    const LCTYPE readOnlyTypes[] = {LOCALE_IDEFAULTCODEPAGE, LOCALE_IDEFAULTANSICODEPAGE};
+    for (const LCTYPE type : readOnlyTypes) {
+        ArmLastError();
+        EXPECT_FALSE(PlatformSetLocaleInfo(type, "850")) << type;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS)) << type;
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, buffer, sizeof buffer), 2) << type;
+        EXPECT_STREQ(buffer, ".") << type;
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, sizeof buffer), 11) << type;
+        EXPECT_STREQ(buffer, "dd.MM.yyyy") << type;
+    }
+
     // Empty is a value of its own, not a reset: the length is 1 for the NUL alone, where 0 would
     // mean failure.
     ASSERT_TRUE(PlatformSetLocaleInfo(LOCALE_SDATE, ""));
@@ -331,6 +344,23 @@
     EXPECT_STREQ(buffer, "866");
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "1251");
+
+    // A refused pair changes neither half. 932 is a double-byte page and 12345 is no page at all;
+    // the other half of each pair is valid, so taking over just that half would show.
+    struct Case
+    {
+        UINT Oem, Ansi;
+    };
+    const Case refused[] = {{437, 932}, {932, 1252}, {437, 12345}};
+    for (const Case& c : refused) {
+        ArmLastError();
+        EXPECT_FALSE(PlatformSetCodePages(c.Oem, c.Ansi)) << c.Oem << "/" << c.Ansi;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.Oem << "/" << c.Ansi;
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTCODEPAGE, buffer, sizeof buffer), 4);
+        EXPECT_STREQ(buffer, "866") << c.Oem << "/" << c.Ansi;
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buffer, sizeof buffer), 5);
+        EXPECT_STREQ(buffer, "1251") << c.Oem << "/" << c.Ansi;
+    }
     ASSERT_TRUE(PlatformSetCodePages(437, 1252));
 }
 
